The simulated hand in the paced pointer tests can only travel in one straight line from press to release. It can rest only at the end. Real users overshoot and come back, so the tests should cover a pointer that turns round while the button is down.

Please check that a selection gives up the frames and layers the pointer has left again, including when it passes back over the pressed frame. Please also check that a grid scrolling under a pointer held past its right edge stops once the pointer returns inside. Existing drags must keep their path and timing.

The hand thread gets a `DragPath` with two points, `from` and `to`, and one `holdMs`. `MoveTheHand` presses at `from`, sends `kMoveSteps` interpolated moves towards `to`, rests for `kStepMs + path.holdMs` and releases at `to`. This structure cannot describe a drag that changes direction, because every move lies on the segment between the two points. It also has no place for a rest in the middle of the drag.

That matters for a selection grid. On a straight drag, the rectangle between the pressed cell and the pointer only ever grows. A grid that added newly reached cells and forgot to release the ones left behind would give the right answer on every such drag. The mistake would show only when the pointer comes back, which is what a person does after overshooting a frame.

The second gap concerns auto-scroll. In `CGridCtrl`, a selecting press starts a timer, and its ticks act while the left button is down. With a single hold just before the release, a test can only end such a drag with the pointer still outside. It cannot ask whether the scrolling stops when the pointer comes back inside with the button still held, nor where the selection then ends.

I describe a drag as an ordered list of stops, each with a point and its own hold. The press happens at the first stop, the release at the last, and the hand walks one leg between each pair of neighbours. `DragPath` becomes a `std::vector<DragStop>`, and `TimelineTestSupport.h` already includes `<vector>`, so no further include is needed.

The obvious smaller alternative is an optional turning point next to `from` and `to`. That would need a marker for "no turn", and a second hold for the scrolling case, so `MoveTheHand` would branch on both. With a list, the straight drag is simply the case with two stops and needs no branch. Another alternative is to call `PacedDrag` twice, but each call presses and releases, so the grid would see two separate drags.

The form of `PacedDrag` that takes two points and an optional hold stays as an overload, which builds a path of two stops. Calls with two or three arguments therefore compile as they do today. I let the path version take its argument by value, so the vector is a local of the function that waits for the thread. The comment about the hand reading the path by reference then still holds, and I need no `const_cast` to pass its address as the `LPVOID` parameter.

The timing of a straight drag must not move. At present a drag without a hold rests 15 ms before the press, takes eight steps of 15 ms each, and rests 15 ms before the release, which makes 150 ms. In the new loop the hold follows the last step of each leg, and the final `kStepMs` comes after the loop. For two stops that is again 15 + 120 + 15 = 150 ms, and a hold at the end adds the same amount as before. The only extra calls are a `Sleep` of zero at the first stop and a separate `Sleep` for the hold at the last.

The interpolation works per leg. Take a hand that should press at x 100, go out to 300 and release at 200. Today the only possible call is from 100 to 200, whose moves begin at 112 and 125 and never pass 200, so the overshoot does not happen. With three stops, the first leg sends 125 up to 300. The second leg starts with 300 + (200 - 300) * 1 / 8, where the division truncates -12.5 to -12 and gives 288, and its eighth step lands exactly on 200. Truncation in a negative direction therefore costs at most part of a pixel on the way and nothing at the stop.

Two comments about the constants become wrong with more than one leg. The eight steps no longer lie between press and release but between two neighbouring stops. The figure of ten pauses applies only to a drag of one leg, and each further leg adds eight pauses, or 120 ms. I correct both so that nobody chooses a hold from an outdated total.

For the selection I want three turning drags. The first presses at frame 3 of row 1, goes out to frame 12 and returns to frame 8, and the selection must be frames 3 to 8. The second presses at frame 10 of row 2, goes to 16 and returns across the pressed frame to 5, so the pressed cell has to change from the left end of the range to the right end: 5 to 10. The third goes diagonally from row 1 to row 3 and back to row 2, which shows that a whole layer is released as well as frames. If the grid kept what it had once reached, the first case would report a maximum column of 12 instead of 8.

These cases run on one shared grid, so the starting cells matter. A press on an already selected cell arms a text drag instead of a selection, as the mouse modes of `CGridCtrl` describe. I choose each press outside the range that the previous case leaves, so the cases do not depend on how thoroughly `Reset` clears a selection. Successive presses are also at least several columns or a row apart, which should keep the system from reading two of them as a double click.

The scrolling test presses at frame 5 of row 2, goes 40 pixels past the right edge, rests there for 600 ms, then returns to the point where frame 30 lay before the drag and rests for another 300 ms. Row 2 again keeps the press away from a range that a neighbouring test probably leaves on row 1. The second hold is what gives a faulty timer the time to go on scrolling.

I cannot name the final column in advance, because it depends on how many ticks fire during the hold. If the grid scrolls by six columns, for example, the pointer ends over frame 36. The test therefore asks the grid with `CellAtPoint` which cell lies under the returning point, and compares that with the focus cell and the maximum column. It also requires the first visible column to be greater than 1, since otherwise nothing scrolled and the case would prove nothing.

One more check makes the stop explicit: the selection must end before the last visible column. Auto-scroll extends the selection to the last column on screen, so a tick that still acted during the inside hold would leave the two equal. The minimum column must still be 5, even if that column has been scrolled out of view by then. Finally, the mouse mode must be `MOUSE_NOTHING`, so that the release has really ended the drag.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The hand moves in eight even steps between press and release.
+// The hand moves in eight even steps from each stop of a drag to the next.
 constexpr int kMoveSteps = 8;
 constexpr int kHostWidth = 600;
 constexpr int kHostHeight = 420;
@@ -22,7 +22,8 @@
 constexpr int kGridHeight = 200;
 // Where the windows below the timeline grid go.
 const CRect kLowerPane(0, 220, kHostWidth, kHostHeight);
-// Every pause is 15 ms, so a drag lasts about ten pauses, 150 ms, plus its hold.
+// Every pause is 15 ms, so a straight drag lasts about ten pauses, 150 ms, plus its holds. Each
+// further stop adds eight pauses, 120 ms.
 constexpr DWORD kStepMs = 15;
 
 // Absolute pointer coordinates span the primary screen as 0 to 65535.
@@ -45,41 +46,49 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// A point of a drag in screen coordinates, where the hand may turn.
+struct DragStop {
+    CPoint point;
+    DWORD holdMs;  // held still here, with the button down, before going on or releasing
+};
+
+// The stops in order: the press is at the first and the release at the last.
 // PacedDrag owns this on its stack and the hand thread reads it by reference. That holds because
 // PacedDrag does not return until the thread has ended.
-struct DragPath {
-    CPoint from;
-    CPoint to;
-    DWORD holdMs;  // held still at the end before the release
-};
-
-// Presses at from, moves to to in even steps with a pause between them, and releases.
+using DragPath = std::vector<DragStop>;
+
+// Presses at the first stop, moves from stop to stop in even steps with a pause between them, and
+// releases at the last.
 DWORD WINAPI MoveTheHand(LPVOID parameter)
 {
     const DragPath& path = *static_cast<const DragPath*>(parameter);
     // The pointer first arrives at the start without a button and rests one pause, so the press
     // happens where the pointer already is.
-    SendMouse(path.from, 0);
+    SendMouse(path.front().point, 0);
     ::Sleep(kStepMs);
-    SendMouse(path.from, MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= kMoveSteps; ++step) {
-        ::Sleep(kStepMs);
-        // Integer interpolation ends exactly on to at step 8. From x 100 to 300, step 1 gives 100
-        // + 200 * 1 / 8 = 125.
-        SendMouse(CPoint(path.from.x + (path.to.x - path.from.x) * step / kMoveSteps,
-                         path.from.y + (path.to.y - path.from.y) * step / kMoveSteps),
-                  0);
-    }
-    ::Sleep(kStepMs + path.holdMs);
-    SendMouse(path.to, MOUSEEVENTF_LEFTUP);
+    SendMouse(path.front().point, MOUSEEVENTF_LEFTDOWN);
+    ::Sleep(path.front().holdMs);
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const CPoint from = path[leg - 1].point, to = path[leg].point;
+        for (int step = 1; step <= kMoveSteps; ++step) {
+            ::Sleep(kStepMs);
+            // Integer interpolation ends exactly on to at step 8. From x 100 to 300, step 1 gives
+            // 100 + 200 * 1 / 8 = 125.
+            SendMouse(CPoint(from.x + (to.x - from.x) * step / kMoveSteps,
+                             from.y + (to.y - from.y) * step / kMoveSteps),
+                      0);
+        }
+        ::Sleep(path[leg].holdMs);
+    }
+    ::Sleep(kStepMs);
+    SendMouse(path.back().point, MOUSEEVENTF_LEFTUP);
     return 0;
 }
 
 // The hand runs on a thread of its own (a Win32 one: input calls need the thread's Win32 state);
 // this thread keeps dispatching until the hand is done.
-void PacedDrag(CPoint from, CPoint to, DWORD holdMs = 0)
-{
-    DragPath path{from, to, holdMs};
+void PacedDrag(DragPath path)
+{
     // The thread is given the address of the local path, which stays valid because the loop below
     // outlives the thread.
     HANDLE hand = ::CreateThread(nullptr, 0, MoveTheHand, &path, 0, nullptr);
@@ -91,6 +100,12 @@
     ::CloseHandle(hand);
     // Messages still queued after the release are handled before the test looks at the grid.
     Pump(50);
+}
+
+// The straight drag, held still for holdMs at its end.
+void PacedDrag(CPoint from, CPoint to, DWORD holdMs = 0)
+{
+    PacedDrag(DragPath{{from, 0}, {to, holdMs}});
 }
 }  // namespace
 
@@ -171,6 +186,42 @@
     }
 }
 
+TEST_F(GridPacedInput, PointerTurningBackGivesUpTheCellsItLeft)
+{
+    // Each press lies outside the selection of the case before, so it always starts a new one.
+    const struct {
+        const char* name;
+        CGridCellId from, turn, to;
+        CGridCellRange selection;
+    } cases[] = {
+        {"short of the farthest frame", CGridCellId(1, 3), CGridCellId(1, 12), CGridCellId(1, 8),
+         CGridCellRange(1, 3, 1, 8)},
+        {"across the pressed frame", CGridCellId(2, 10), CGridCellId(2, 16), CGridCellId(2, 5),
+         CGridCellRange(2, 5, 2, 10)},
+        {"off the farthest layer", CGridCellId(1, 14), CGridCellId(3, 20), CGridCellId(2, 17),
+         CGridCellRange(1, 14, 2, 17)},
+    };
+    CGridHost& host = *s_pHost;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        DragPath path;
+        for (const CGridCellId& cell : {c.from, c.turn, c.to}) {
+            CPoint point = host.CellCentre(cell.row, cell.col);
+            host.Grid().ClientToScreen(&point);
+            path.push_back({point, 0});
+        }
+        PacedDrag(path);
+        const CGridCellRange selection = host.Grid().GetSelectionRange();
+        EXPECT_EQ(c.selection.GetMinRow(), selection.GetMinRow());
+        EXPECT_EQ(c.selection.GetMinCol(), selection.GetMinCol());
+        EXPECT_EQ(c.selection.GetMaxRow(), selection.GetMaxRow());
+        EXPECT_EQ(c.selection.GetMaxCol(), selection.GetMaxCol());
+        EXPECT_EQ(c.to, host.Grid().GetFocusCell());
+        EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, host.Grid().GetMouseMode());
+    }
+}
+
 TEST_F(GridPacedInput, PointerHeldPastTheEdgeScrollsAndExtendsTheSelection)
 {
     CGridHost& host = *s_pHost;
@@ -202,6 +253,34 @@
     // The grid has 200 ms to tick after the release, and the selection must not grow in that time.
     Pump(200);
     EXPECT_EQ(after.GetMaxCol(), grid.GetSelectionRange().GetMaxCol());
+    EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, grid.GetMouseMode());
+}
+
+TEST_F(GridPacedInput, PointerBackFromPastTheEdgeStopsTheScrolling)
+{
+    CGridHost& host = *s_pHost;
+    CGridCtrl& grid = host.Grid();
+    CPoint from = host.CellCentre(2, 5);
+    // Where frame 30 lies before the drag; the scrolling brings a later frame under this point.
+    const CPoint inside = host.CellCentre(2, 30);
+    CRect client;
+    grid.GetClientRect(&client);
+    CPoint outside(client.right + 40, from.y), back = inside;
+    grid.ClientToScreen(&from);
+    grid.ClientToScreen(&outside);
+    grid.ClientToScreen(&back);
+    // The second hold gives the ticks 300 ms in which they must leave the grid alone.
+    PacedDrag(DragPath{{from, 0}, {outside, 600}, {back, 300}});
+
+    const CGridCellRange selection = grid.GetSelectionRange();
+    const CGridCellRange visible = grid.GetVisibleScrollableRange();
+    EXPECT_GT(visible.GetMinCol(), 1) << "the grid scrolled";
+    EXPECT_EQ(2, selection.GetMinRow());
+    EXPECT_EQ(2, selection.GetMaxRow());
+    EXPECT_EQ(5, selection.GetMinCol());
+    EXPECT_EQ(grid.CellAtPoint(inside), grid.GetFocusCell());
+    EXPECT_EQ(grid.GetFocusCell().col, selection.GetMaxCol());
+    EXPECT_LT(selection.GetMaxCol(), visible.GetMaxCol()) << "a tick would reach the last visible column";
     EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, grid.GetMouseMode());
 }
 
